Several message-layer cases run their body in a child process and then compare only the text that came back. If the child prints the expected text and then crashes, leaks memory or exits with an error, the case still passes. The pseudo-terminal helper waits for its child and throws the wait status away, so the two bold cases have the same hole. It also treats an interrupted read as the end of the output. These cases should fail when the child ends badly or when a print in them reports failure, and the terminal helper's reporting should itself be tested.

The cases in question share one shape: a child process prints, the parent collects the text, and the parent compares it. In the literal format case, the long message case, the traced command line case, both strerror cases, the snprintf_type case and the style marker case, nothing after run_child looks at the status member of the result. The text is the only evidence used, and it says nothing about what happened after it was written.

That matters because run_child does report how the child ended. ChildResult has exited, status and signal, and status stays -1 unless the child exited normally. In sanitizer builds a child that leaked memory ends with the status 87, kChildLeaked. A case that ignores status therefore drops crashes and leaks without a word, although the information is already in its hands.

The terminal helper is worse, because its callers could not check even if they wanted to. on_terminal calls waitpid, receives the result in st, and returns only the string seen. The two bold cases can look at the bytes and nothing else. Its body also returns void, and the child always ends with _exit(0), so a body has no way to report that something went wrong.

A concrete input shows the gap. Suppose the child in the no-bold case prints "Bold word" and then aborts during some later step. At present seen contains "Bold word" and neither an escape character nor a 0x01 byte, so all three expectations hold and the case passes. With the new helper the same run gives exited false, a non-zero signal and status -1, and the expectation that status is 0 fails.

The second gap is the result of imsg_print. The header promises 0 when the text was written and -1 when writing or formatting failed. The literal format, long message, style marker and bold cases discard that value. A regression that delivers the text but returns -1 would go through them unnoticed, and callers that act on the result would be the first to see it.

For the run_child cases the remedy is small: I expect status to be 0 in the parent, and I wrap the prints in CHILD_CHECK_EQ against 0. I do not add a separate check of exited there, because status is -1 whenever the child did not exit normally, so the comparison with 0 already covers a signal. A failing CHILD_CHECK_EQ in such a child also reaches the running test with its own line, which is more useful than a bare exit code.

For the terminal helper I consider three shapes. An out parameter for the wait status would leave each caller to decode it. Expectations placed inside the helper would make it impossible to test the helper with a child that is meant to fail. Returning qltest::ChildResult avoids both problems: the type already exists, it carries the fields I need, and the bold cases then read like the cases built on run_child. The terminal's bytes go into out.

I keep err empty in that result and say so in the comment. forkpty attaches standard input, output and error of the child to the same terminal, so the two output streams cannot be told apart on the master side. Claiming a separate err would mislead, and splitting the streams would change what the bold cases exercise.

The body becomes a function returning int, and the child passes that value to _exit after the explicit flush. The flush has to stay between the two, since _exit does not write out buffered text. CHILD_CHECK_EQ works in such a child as well, but differently: outside run_child and fork_child it prints its report and aborts. The report probably lands on the terminal, so I attach r.out to the status expectation of the two bold cases, where it helps to explain a failure.

The read loop has a defect of its own. It stops on any n that is 0 or less, so a read interrupted by a signal, which returns -1 with errno EINTR, counts as the end of the output. The helper would then close master while the child may still be writing, and the case could fail for a reason unrelated to bold. I continue on EINTR and break on everything else, including the EIO that marks the child's exit.

waitpid needs the same care now that its result counts. If it were interrupted, st would keep its initial 0, and WIFEXITED(0) is true with an exit status of 0, which would look like a clean exit. So I repeat the call on EINTR, and for any other error I return the result with exited still false. The status then stays at -1, and the caller's expectation fails instead of passing on a value nobody set.

The failure of forkpty keeps its present behaviour in spirit. Today the string "forkpty failed" comes back and fails the caller's comparison. In the new form that text sits in out while exited stays false, so both the status and the text expectations fail, and the attached output shows why.

Since the two bold cases now rely on the helper to notice trouble, I want a case for the helper itself. It should pin four outcomes: a body that prints "whole" and returns 0, one that prints "refused" and returns 3, one that prints "cut" and aborts, and one whose CHILD_CHECK_EQ(1, 2) fails. Under the present helper the second child would still end with 0, and its caller would see just the text. Under the new one status is 3 and the text is still there. For the aborted child I expect a non-zero signal rather than a particular number, because the fact that it was killed is what counts.

I leave the expected texts as they are, because they are not the problem. I also add no expectation about standard error to the traced command line case, where tracing is deliberately switched on and may well write there. The strerror and snprintf_type children already print the values they want compared, so the exit status is the only thing missing in them.

@@ -111,9 +111,10 @@
   qltest::ChildResult r = qltest::run_child([] {
     imsg_set_app_name("qltool");
     // With a literal format the index is -1, and the inserts follow it; the 3 is the value for %d.
-    imsg_print(IMSG_KIND_ERROR, "%d items\n", -1, 3);
-    return 0;
-  });
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_ERROR, "%d items\n", -1, 3), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "qltool: Error: 3 items\n");
 }
 
@@ -137,12 +138,14 @@
 TEST_F(Imsg, MessageLongerThanTheOutputBufferPrintsWhole) {
   const std::string big(20000, 'm');
   qltest::ChildResult r = qltest::run_child([&] {
-    imsg_print(IMSG_KIND_OUT, &kTable, 0, big.c_str());
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_OUT, &kTable, 0, big.c_str()), 0);
     // The second message shows that output still works, and in order, after one that was larger
     // than the buffer.
-    imsg_print(IMSG_KIND_OUT, &kTable, 0, "after");
-    return 0;
-  });
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_OUT, &kTable, 0, "after"), 0);
+    return 0;
+  });
+  // A child that damaged its memory with the long text may print both messages and crash later.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, big + "\nafter\n");
 }
 
@@ -185,6 +188,7 @@
     printf("%s", clp_get_command());
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   // The command is the name and the process's arguments, each in apostrophes.
   EXPECT_THAT(r.out, StartsWith("qltool '--gtest_filter="));
 }
@@ -362,6 +366,7 @@
     printf("%s\n", imsg_strerror_gethost(11001));
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   // 10061 is a socket error and gets the marked text, ENOENT the system's own, and 123456, which
   // has no text, its digits.
   EXPECT_EQ(r.out, std::string("[WINSOCK] Connection refused|") + strerror(ENOENT) +
@@ -376,6 +381,7 @@
     printf("%s\n", imsg_strerror(123456));
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   // The two numbers depend on what ran before, so their form is checked and not their values.
   const std::string n = "\\[0x[0-9a-f]{8}, 0x[0-9a-f]{8}\\] ";
   EXPECT_TRUE(matches(r.out, n + "\\[WINSOCK\\] Connection refused\n" + n + strerror(ENOENT) +
@@ -413,6 +419,7 @@
     printf("[%d]", n);
     return 0;
   });
+  EXPECT_EQ(r.status, 0);
   // The count of 2 covers "x\n" alone; the prefix before it is not included, so the result is not
   // the length of the buffer's text.
   EXPECT_EQ(r.out, "[2:qltool: Error: x\n][-1]");
@@ -451,14 +458,17 @@
 
 TEST_F(Imsg, StyleMarkersAreDroppedOutsideAConsole) {
   qltest::ChildResult r = qltest::run_child([] {
-    imsg_print(IMSG_KIND_OUT, &kTable, 2);
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_OUT, &kTable, 2), 0);
     // Markers of different styles need not come in pairs: an "on" and an unrelated "off" are both
     // dropped.
-    imsg_print(IMSG_KIND_OUT, "a" IMSG_STYLE_ITALIC_ON "b" IMSG_STYLE_UNDERLINE_OFF "c\n", -1);
+    CHILD_CHECK_EQ(
+        imsg_print(IMSG_KIND_OUT, "a" IMSG_STYLE_ITALIC_ON "b" IMSG_STYLE_UNDERLINE_OFF "c\n", -1),
+        0);
     // A 0x01 that begins no marker is an ordinary character.
-    imsg_print(IMSG_KIND_OUT, "\001\001X\001\n", -1);
-    return 0;
-  });
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_OUT, "\001\001X\001\n", -1), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Bold word\nabc\n\001\001X\001\n");
 }
 
@@ -474,61 +484,118 @@
   EXPECT_EQ(imsg_nt_event_type(IMSG_KIND_SUPPRESSED), 1);
 }
 
-// Runs body in a child whose standard output is a pseudo-terminal; returns what the terminal
-// received.
-std::string on_terminal(const std::function<void()> &body) {
+// Runs body in a child whose standard streams are a pseudo-terminal.  The result tells how the
+// child ended, with body's result as its exit status, and its out holds what the terminal
+// received.  The terminal carries both output streams, so err stays empty.
+qltest::ChildResult on_terminal(const std::function<int()> &body) {
+  qltest::ChildResult r;
   int master = -1;
   // Text still buffered before the fork would exist in both processes and be written twice.
   fflush(nullptr);
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  // The text goes back as the result, so the caller's comparison fails and shows the reason.
-  if (pid < 0) return "forkpty failed";
+  // The text goes back as the output of a child that did not exit, so the caller's checks fail and
+  // show the reason.
+  if (pid < 0) {
+    r.out = "forkpty failed";
+    return r;
+  }
   if (pid == 0) {
-    body();
+    int status = body();
     // _exit skips the flushing of streams and the exit handlers of the test program, so the output
     // has to be pushed out by hand.
     fflush(nullptr);
-    _exit(0);
-  }
-  std::string seen;
+    _exit(status);
+  }
   char buf[256];
   // The terminal is drained before the child is waited for; waiting first could hang if the child
   // filled the terminal's buffer and blocked.
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    seen.append(buf, size_t(n));
+    r.out.append(buf, size_t(n));
   }
   close(master);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return seen;
+  while (waitpid(pid, &st, 0) < 0) {
+    // Without a wait status the child counts as not exited; a zero st would look like success.
+    if (errno != EINTR) return r;
+  }
+  if (WIFEXITED(st)) {
+    r.exited = true;
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.signal = WTERMSIG(st);
+  }
+  return r;
 }
 
 TEST_F(Imsg, BoldShowsAsIntensityOnATerminal) {
-  std::string seen = on_terminal([] {
+  qltest::ChildResult r = on_terminal([] {
     // The terminal type is fixed here so that the expected sequences do not depend on where the
     // tests run.
     setenv("TERM", "xterm", 1);
     unsetenv("ORVEX_NO_BOLD");
-    imsg_print(IMSG_KIND_OUT, &kTable, 2);
-  });
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_OUT, &kTable, 2), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
   // Code 1 starts bold and 22 returns to normal intensity. Just part of the output is compared, as
   // the terminal turns the newline into a carriage return and a newline.
-  EXPECT_THAT(seen, HasSubstr("Bold \033[1mword\033[22m"));
-  EXPECT_EQ(seen.find('\001'), std::string::npos);
+  EXPECT_THAT(r.out, HasSubstr("Bold \033[1mword\033[22m"));
+  EXPECT_EQ(r.out.find('\001'), std::string::npos);
 }
 
 TEST_F(Imsg, NoBoldSwitchKeepsTheTerminalPlain) {
-  std::string seen = on_terminal([] {
+  qltest::ChildResult r = on_terminal([] {
     setenv("TERM", "xterm", 1);
     setenv("ORVEX_NO_BOLD", "1", 1);
-    imsg_print(IMSG_KIND_OUT, &kTable, 2);
-  });
-  EXPECT_THAT(seen, HasSubstr("Bold word"));
+    CHILD_CHECK_EQ(imsg_print(IMSG_KIND_OUT, &kTable, 2), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Bold word"));
   // The switch removes the sequences, and the markers must not appear in their place either.
-  EXPECT_EQ(seen.find('\033'), std::string::npos);
-  EXPECT_EQ(seen.find('\001'), std::string::npos);
+  EXPECT_EQ(r.out.find('\033'), std::string::npos);
+  EXPECT_EQ(r.out.find('\001'), std::string::npos);
+}
+
+// The two cases above trust on_terminal to notice a child that ends badly; this one shows that it
+// does, and that the text written before the end is kept.
+TEST_F(Imsg, TerminalRunTellsHowTheChildEnded) {
+  qltest::ChildResult r = on_terminal([] {
+    printf("whole");
+    return 0;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "whole");
+
+  r = on_terminal([] {
+    printf("refused");
+    return 3;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "refused");
+
+  r = on_terminal([]() -> int {
+    printf("cut");
+    // The abort skips the flush in on_terminal.
+    fflush(stdout);
+    abort();
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_NE(r.signal, 0);
+  EXPECT_EQ(r.out, "cut");
+
+  // A failed check has no way to report to the parent from here, so it has to show in the status.
+  r = on_terminal([] {
+    CHILD_CHECK_EQ(1, 2);
+    return 0;
+  });
+  EXPECT_NE(r.status, 0);
 }
 
 TEST_F(Imsg, SettingsKeepTheirValues) {
